The hand-over benchmark measures a call into the main thread only while that thread runs its event loop. The main thread also has to serve such calls while it blocks waiting for another thread, and a slowdown there would go unrecorded. Please measure that case too and report it as its own ratio, against the same condition-variable baseline and with the same goal. The existing ratio should stay.

Today two benchmarks are registered, BM_ConditionVariablePingPong and BM_MainThreadHandover, and main passes one ratio built from them to runBenchRatios. The comment in main states the condition of the measurement: the benchmarks run on a thread of their own while the main thread runs its event loop. MainThreadChannel has a second way of serving, though. A main thread that waits for another thread must use serveUntil(), which serves calls while it blocks. That probably goes through a condition variable instead of the event loop's wake-up, so its cost can change without moving the present figure.

I want the same hand-over timed while the main thread sits in serveUntil(). The runner thread cannot call serveUntil() itself, because it is for the main thread only, so it queues a function onto the application object, just as main already does for quit(). Starting the wait through runInMainThread is no alternative: that call returns only once its function has run, so the runner would block behind the very wait it wants to measure. The channel comes from engine.channel(), stored in a global after engine.start() and before the runner thread exists.

The start and end of the wait need care. A timed call made before the queued function runs would be served by the event loop and blur the figure. The function therefore sets a flag just before it enters serveUntil(), and the benchmark polls that flag before its timed loop, with the same one-millisecond sleep that main uses for the proxy. To end the wait, a last hand-over clears the flag on the main thread. serveUntil() checks its condition after each served call, so the wait need not run out its poll interval. That check can happen after the benchmark function has returned, so the flag must be held with shared ownership, not as a local captured by reference. The library may also call the function several times while it settles the iteration count. Each call then queues a fresh wait, which the event loop starts only after the previous one has ended.

As an illustration, suppose the ping-pong takes 10 µs and a hand-over into the waiting main thread takes 12 µs. The present lines produce no figure for the second number, while the new ratio comes out at 1.2, inside the 1.25 goal. At 15 µs it would be 1.5, above the goal, and still only be printed, since these figures never pass or fail. I keep 1.25 because the unavoidable part is the same pair of thread wake-ups.

The existing ratio keeps its name, benchmarks and goal, and comes first in the list. Anyone running the program sees one more benchmark and one more ratio line, and waits at least another second because of MinTime(1.0). The comment in main has to mention the waiting case. What is worth checking is that a full run prints both ratios and still exits, which shows that the main thread has left serveUntil() and handled the queued quit().

@@ -54,8 +54,34 @@
     benchmark::DoNotOptimize(counter);
 }
 
+// The channel that the main thread waits on in the benchmark below.
+MainThreadChannel* g_channel = nullptr;
+
+// The same hand-over while the main thread is not in its event loop but waits in serveUntil(), as it must
+// whenever it waits for another thread.
+void BM_MainThreadHandoverWhileWaiting(benchmark::State& state) {
+    // Shared, because the main thread may look at it once more after this function has returned.
+    auto waiting = std::make_shared<std::atomic<bool>>(false);
+    QMetaObject::invokeMethod(
+        QCoreApplication::instance(),
+        [waiting] {
+            waiting->store(true);
+            g_channel->serveUntil([waiting] { return !waiting->load(); });
+        },
+        Qt::QueuedConnection);
+    while (!waiting->load())
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    int counter = 0;
+    for (auto _ : state)
+        g_status->runInMainThread([&counter] { ++counter; });
+    benchmark::DoNotOptimize(counter);
+    // serveUntil() checks its condition after each served call, so this one ends the wait.
+    g_status->runInMainThread([waiting] { waiting->store(false); });
+}
+
 BENCHMARK(BM_ConditionVariablePingPong)->UseRealTime()->MinTime(1.0);
 BENCHMARK(BM_MainThreadHandover)->UseRealTime()->MinTime(1.0);
+BENCHMARK(BM_MainThreadHandoverWhileWaiting)->UseRealTime()->MinTime(1.0);
 
 } // namespace
 
@@ -65,16 +91,20 @@
     TaskEngine engine(status);
     engine.start();
     g_status = status.get();
+    g_channel = engine.channel().get();
 
     int code = 0;
     // The benchmarks run on a thread of their own, as the worker does, while the main thread runs its event
-    // loop. The hand-over needs the channel in place: queue a task and let it set the proxy first.
+    // loop, or waits in serveUntil() where a benchmark asks for it. The hand-over needs the channel in place:
+    // queue a task and let it set the proxy first.
     std::thread runner([&] {
         while (!engine.consumer().mainThreadProxy())
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         code = runBenchRatios(argc, argv,
                               {{"main_thread_handover", "BM_ConditionVariablePingPong",
-                                "BM_MainThreadHandover", BenchRatio::Goal::AtMost, 1.25}});
+                                "BM_MainThreadHandover", BenchRatio::Goal::AtMost, 1.25},
+                               {"main_thread_handover_while_waiting", "BM_ConditionVariablePingPong",
+                                "BM_MainThreadHandoverWhileWaiting", BenchRatio::Goal::AtMost, 1.25}});
         QMetaObject::invokeMethod(
             &app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
     });
